Highlights on the main window's skin can stay lit after the pointer has gone. If the pointer goes from a title button, tab, strip label, quick menu or transport button straight out of the window, or the window is minimised under it, the highlight remains. The same can happen when it moves onto the side borders, the resize handles, the middle or right part of the bottom bar, the progress track or the status line. In these cases every highlight should go out, with the current tab and the play/pause picture still correct, so the skin does not suggest a control is under the pointer when none is.

The skin has no notion of a control losing the pointer. A control lights up when its own moved signal arrives, and as the pointer moves on, a highlight goes out only when a different piece reports moved and that piece happens to be wired to a reset or to light another control of the same group, or when the pointer is over the movie. For example, moved on down1 calls SkinHover::resetTransport with the current play state. SkinHover documents its other resets the same way: resetAll is for the top bar's left part, its middle and the movie, and resetTitleButtons is for the top bar's right end.

That leaves two kinds of holes. The first is that the pointer can leave the window without crossing a piece that resets anything. The title buttons probably sit close to the top edge, so a quick upward move from the close button goes straight outside, and no SkinPiece emits moved after that. Minimising has the same effect, because the button that asks for it acts on press, so the window can vanish while the pointer still rests on the lit button.

The second hole is inside the window. The pieces down2, down3, hen1, hen2, buttom, middle, Label5, fugai and Label6 light nothing themselves and have no hover reset either. Mouse moves are sampled, so a fast move from a transport button can land on fugai or Label6 without a single moved from down1 in between. The button behind the pointer then stays lit until some wired piece is crossed.

Take the close button as an example. Hovering it gives titleHighlighted the values false, false, true. If the pointer then leaves through the top edge, nothing calls setHover today, so index 2 stays true for as long as the pointer is away. With the change, the window's Leave event runs the full reset, all three values become false, and the button is repainted with its normal picture.

A second example is the stop button, index 1 in the transport array, hovered while a movie runs, so playState() is PlayState::Stop. The array then holds TransportPicture::Hover at index 1. A jump to fugai leaves that value in place today. With the change, moved on fugai passes the state through resetTransport with PlayState::Stop, so index 1 should return to Normal, while the play button at index 0 keeps the pause picture that fits a running movie.

For the nine silent pieces the fix is the same mechanism the skin already uses: their moved signal gets a reset. I want the full one, because any of the controls may have been the last one lit. SkinHover::resetAll takes the current panel but no play state, so I cannot rely on it to put the play button right. I therefore run its result through resetTransport, which does take the play state. A small restingState function in the anonymous namespace holds that combination, so both triggers give the same outcome.

Leaving the window needs something other than a SkinPiece signal, because no piece receives a move once the pointer is outside. An event filter on window_ that reacts to QEvent::Leave fits. Qt does not send a widget Leave when the pointer merely moves onto one of its children, so crossing from piece to piece does not trigger it. The filter also reacts to QEvent::Hide, because I do not want to depend on every platform delivering a Leave when a window is minimised.

I considered overriding eventFilter in SkinElements itself, but that would need a new declaration in the class, which is more than this fix calls for. A small QObject subclass local to the implementation, holding a std::function, does the job without Q_OBJECT because it has no signals or slots of its own. I also considered watching Leave on every single control. That would change how highlights behave between neighbouring controls as well, and it would mean a different reset for each group, so I prefer to extend the existing scheme. The partial reset on down1 stays as it is.

Lifetime needs a moment's care. The filter is a child of the SkinElements object, so it goes away together with the object its callback captures, and QObject removes a destroyed filter from the object it watched. The other direction matters too: a visible window can be hidden as part of its own destruction, and Qt does that before it deletes the window's children. The skin and its pieces therefore still exist when that last Hide arrives. The filter never consumes an event, so the window handles Leave and Hide as before.

There is one visible side effect. Opening a popup such as the quick-play menu can make Qt send the window a Leave, so the lit menu button may go dark while its menu is open. That seems right to me, since the pointer then belongs to the menu, and the button lights again at the next move over it. Repeated moves over a border or the progress track cost very little, because setHover repaints only when the state differs.

Two comments have to follow. The file's opening comment lists what feeds setHover, and it should now name the pointer leaving and the window being hidden. The comment on the three picture-less handles says they only show a size cursor and take presses for resizing, which stops being true once moving over them clears highlights. Their press handling is untouched, so resizing behaves as it does now.

Tests should light one control of each group, send QEvent::Leave to the window through QCoreApplication::sendEvent, and check that hoverState() has no highlight left. The same check belongs to QEvent::Hide and to moved emitted by each of the nine pieces. Two further cases are worth pinning down: with panel 1 selected, its tab must still show TabPicture::Pressed after a Leave, and with the play state at Stop, the play button must show Pause rather than PauseHover. A last case should confirm that moved on down1 still resets only the transport buttons.

@@ -5,11 +5,14 @@
  * the movie-area widgets, and relayout() recomputes layout_ and places every piece. layout_ is
  * shared state: jindutiao and the scroll handlers patch single rectangles in it and re-place one
  * widget, and the next relayout hands those patched values to MainLayout::run. Hover changes made
- * from the pieces' signals, panel switches and play-state changes go through setHover, which
- * repaints only when the state differs.
+ * from the pieces' signals, by the pointer leaving the window or the window being hidden, by panel
+ * switches and by play-state changes go through setHover, which repaints only when the state
+ * differs.
  */
 #include "skin/SkinElements.h"
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "skin/Artwork.h"
 #include "skin/ListScroll.h"
 #include "skin/MainLayout.h"
@@ -20,6 +23,7 @@
 #include "skin/WindowRegion.h"
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -49,6 +53,34 @@
     f.setPixelSize(pixelSize);
     return f;
 }
+
+// The hover state with the pointer on none of the controls: the current panel's tab stays pressed
+// and the play button shows the picture for play. resetAll is not told the play state, so the
+// transport buttons go through resetTransport as well.
+SkinHoverState restingState(const SkinHoverState& state, int currentPanel, PlayState play) {
+    return SkinHover::resetTransport(SkinHover::resetAll(state, currentPanel), play);
+}
+
+// Event filter that calls back when the pointer leaves the watched window or the window is hidden,
+// for instance by minimising it. No piece reports a move in either case. Moving onto a child widget
+// sends the window no Leave, so crossing the skin from piece to piece does not call back.
+class PointerGoneFilter : public QObject {
+public:
+    PointerGoneFilter(QWidget* window, std::function<void()> gone, QObject* parent)
+        : QObject(parent), gone_(std::move(gone)) {
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            gone_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> gone_;
+};
 
 } // namespace
 
@@ -164,8 +196,8 @@
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(Label6, StatusText);
 
-    // These three handles are given no picture; they only show a size cursor and take presses for
-    // resizing.
+    // These three handles are given no picture; they show a size cursor, take presses for resizing
+    // and clear the highlights when the pointer moves over them.
     buttom = piece(QStringLiteral("buttom"));
     buttom->setCursor(Qt::SizeVerCursor);
     middle = piece(QStringLiteral("middle"));
@@ -223,6 +255,19 @@
     // Pause cases in applyHover).
     connect(down1, &SkinPiece::moved, this,
             [this] { setHover(SkinHover::resetTransport(hover_, playState())); });
+
+    // The remaining pieces light nothing themselves. The pointer can jump onto them from any
+    // control without a move over the bars above, so they clear every highlight.
+    const auto clearHighlights = [this] {
+        setHover(restingState(hover_, currentPanel_, playState()));
+    };
+    for (SkinPiece* silent :
+         {down2, down3, hen1, hen2, buttom, middle, Label5, fugai, Label6})
+        connect(silent, &SkinPiece::moved, this, clearHighlights);
+    // Outside the window no piece gets a move at all, so the window itself is watched. The filter
+    // is a child of this object and goes with it.
+    new PointerGoneFilter(window_, clearHighlights, this);
+
     connect(Image2, &SkinPiece::moved, this,
             [this] { setHover(SkinHover::quickMenuHovered(hover_)); });
     connect(Image2, &SkinPiece::clicked, this, [this](QPoint at) { emit quickMenuClicked(at); });
